When a WRITE BUFFER or READ BUFFER range runs past the staging capacity, the emulated drive answers only with an invalid field in the command block. Host code being tested against it cannot tell how far the range overshoots. The refusal should also carry, in the sense information field, how many of the requested bytes lie beyond the capacity. Which ranges are refused, and the sense code, stay as they are.

Stage and ReplyFrom both add offset and length in 64 bits, compare the sum with kFirmwareStageCapacity, and call command.Fail(kInvalidFieldInCdb) when the sum is larger. That sense value is the whole answer. In Stage it is also ambiguous, because the next check, HasOutData, fails the command with an invalid field too when the host's buffer is shorter than length. A host that sends a chunk slightly too far therefore gets the same sense code as a host that passes too little data. ScsiCommand already has information and informationValid for sense bytes 3-6, and neither range check sets them.

I want the refusal to report the number of requested bytes that fall past the capacity. The first invalid address would be the other obvious value, but the offset is not always the one in the command block: the qxw7100 subtracts its read-back offsets before calling ReplyFrom, and the qxw7200 subtracts loadAddress_ before staging its loader. An address computed here would then mean something different from what the host sent, whereas a byte count is the same in both views. A different sense code would also separate the cases, but it would change what hosts already test for, so kInvalidFieldInCdb stays.

The capacity is 1 << 20, or 0x100000. With offset 0xFFFF0 and length 0x20 the end is 0x100010. At present this fails with kInvalidFieldInCdb and leaves informationValid at its default of false; afterwards it fails with the same sense, and information is 0x10. With offset 0xFFFFF0 and length 0x20 the end is 0x1000010, which is 0xF00010 past the capacity. Only 0x20 bytes were requested, so the count has to be limited to length, and information becomes 0x20. That limit also guarantees that the value fits the 32-bit field, even if a subtraction in a caller has wrapped the offset to a very large number.

A range that ends exactly at 0x100000 is still accepted, because the comparison keeps the same boundary. A zero-length request at an offset beyond the capacity is still refused; it reports a valid count of 0, which is accurate since no requested byte lies outside. Both functions need the same check and the same count, so I put them in one file-local helper that returns whether the range fits. It needs no declaration in the header, and Stage still returns false on a refusal, before it looks at the data or grows the buffer.

A test should pin the partial overshoot, the range that lies wholly outside, and the exact fit, for a write as well as a read, checking both the sense and the information value. It should also check that a short data buffer within the capacity leaves informationValid false, which is probably the case since HasOutData is described only as failing with an invalid field. BuildFixedSense probably copies the count into bytes 3-6 already, but that still has to be checked, along with any existing test that compares the complete sense data of such a refusal.

@@ -38,14 +38,30 @@
                       GetBE24(command.cdb + 6)};
 }
 
+namespace {
+
+// Whether `length` bytes at `offset` lie within the capacity of a staging buffer. When they do not,
+// the command fails, and the sense information field holds how many of the requested bytes lie past
+// the capacity. It is a count and not an address, since the offset here may be relative to a base
+// that the drive has already subtracted.
+bool FitsCapacity(ScsiCommand& command, uint32_t offset, uint32_t length) {
+  // The sum is taken in 64 bits, so an offset near the top of its range is refused rather than
+  // wrapping.
+  const uint64_t end = uint64_t{offset} + length;
+  if (end <= kFirmwareStageCapacity) return true;
+  command.Fail(kInvalidFieldInCdb);
+  // A range that starts past the capacity lies outside as a whole: offset 0xFFFFF0 with length
+  // 0x20 reports 0x20, not the distance to the capacity.
+  command.information = static_cast<uint32_t>(std::min<uint64_t>(length, end - kFirmwareStageCapacity));
+  command.informationValid = true;
+  return false;
+}
+
+}  // namespace
+
 bool FirmwareBuffers::Stage(ScsiCommand& command, std::vector<uint8_t>& buffer, uint32_t offset,
                             uint32_t length) {
-  // The sum is taken in 64 bits, so offset 0xFFFFF0 with length 0x20 is refused rather than
-  // wrapping.
-  if (uint64_t{offset} + length > kFirmwareStageCapacity) {
-    command.Fail(kInvalidFieldInCdb);
-    return false;
-  }
+  if (!FitsCapacity(command, offset, length)) return false;
   if (!command.HasOutData(length)) return false;
   // The buffer grows with zeros as needed and never shrinks; a later write over the same bytes
   // replaces them.
@@ -56,10 +72,7 @@
 
 void FirmwareBuffers::ReplyFrom(ScsiCommand& command, const std::vector<uint8_t>& buffer, uint32_t offset,
                                 uint32_t length) {
-  if (uint64_t{offset} + length > kFirmwareStageCapacity) {
-    command.Fail(kInvalidFieldInCdb);
-    return;
-  }
+  if (!FitsCapacity(command, offset, length)) return;
   // The reply is cut to the host's buffer; bytes past the staged data read as zero, and a missing
   // data pointer copies nothing without failing.
   uint32_t count = std::min(length, command.dataLength);
